When a surplus is sent to a hex where several of our strategic headquarters stand together, the troops go to the first one in stack order with pool room for the type. That can be a headquarters with an unimportant zone, even though its neighbour's zone is what made the hex the best choice. In such a hex, the troops should go to the headquarters whose zone matters most. If zones are equally important, the one holding less of that type should get them, and stack order should settle what is still tied. The choice of hex must stay as it is.

The receiver of a surplus is chosen in two stages, and the two stages do not use the same criterion. The first stage gives each candidate headquarters a score, its zone importance minus the range cost of its hex, and passes the score to addToSortList together with x2 and y2. The second stage takes rx and ry from the first list entry and looks through that hex for a unit that can receive.

The cause of the problem is what happens between these stages. Besides the score, the list entry holds only the coordinates, so the identity of the headquarters that earned the score is lost. The second stage then stops at the first stack slot for which canReceive is true. That is harmless when one eligible headquarters stands in the hex, but with two or three of them the position in the stack decides, and zone importance has no say.

An example shows the effect. Suppose a hex at range cost 12 holds two eligible headquarters, the one in slot 1 with zone importance 5 and the one in slot 2 with 40. Their scores are -7 and 28. If 28 is the best score on the map, the hex is chosen because of slot 2, yet the present loop sets receiverSlot to 1. The troops land in the pool of the headquarters that scored -7. With the new selection, receiverSlot is 2.

All headquarters in one hex share a single HexRangeCost value, so within the hex the cost cancels out and the zone importance alone orders them. I can therefore compare importance directly, without carrying the score over. Leaving aside scores so large that they saturate, the headquarters picked this way is also the one whose score brought the hex to the top of the list.

Equal importance needs a second rule, because it is not a rare curiosity: a headquarters with no area scores 0, so two such neighbours are always tied. Here I prefer the one that already holds less of the type. Sending more troops to the fuller pool only deepens an existing pile, while the emptier pool is the one that gains something it lacks. If the neighbours both have importance 0 and hold 90 and 20 of the type in slots 1 and 2, the present code picks slot 1 and the new code picks slot 2.

When importance and stock are both equal, the lower stack slot still wins. I get this by replacing the current best only on a strictly higher importance, or on equal importance with a strictly smaller stock. This keeps the present result for full ties and makes the outcome deterministic, which matters in a step whose result depends on scan order.

Reading the stock needs some care. The pool search already stops at the first slot that holds the type or is empty, but poolTakes reports only whether such a slot exists. I let it return the slot number instead, with 0 for no room, and rename it to match. The stock then comes from the same slot that qualifies the headquarters as a receiver, so eligibility and stock cannot disagree about which slot counts. If that slot is empty, its type differs from the one being sent, and I count the stock as 0 instead of trusting whatever quantity the slot still records.

One alternative is to store the stack slot or a candidate number in the sort list, so that the first entry names the headquarters directly. That would settle the importance question, but not the stock question, since the list orders by score and then by insertion. Folding the stock into the score is worse: it would change which hex wins across the whole map, and it would mix troop counts with importance points. I want the choice of hex untouched, so the extra comparison belongs only after the hex is known.

The zone lookup is now needed in two places, the scoring and the choice inside the hex. I give the map type a short alias and put the lookup, with its fallback to 0 for a missing entry, into one small function. The score expression keeps its meaning: importance minus cost, saturated when it is added to the list. The importance totals are still gathered once, and the selection receives them by const reference.

The edge cases stay contained. An empty stack slot or a unit that is no strategic headquarters fails canReceive, because shqSlotOf gives 0 for it and the condition stops there. The giver is refused by the same check, so a giver that shares its hex with other headquarters cannot pick itself. If no unit in the hex qualifies, the selection returns 0 and the existing check on receiverSlot skips the transfer. The first candidate found is accepted without comparison, so even a negative importance or stock from odd scenario data cannot leave a valid receiver unselected.

The signature of doAITransfers does not change, so the computer turn, the benchmark and the tests call it as they do today. What they can notice is a different receiver when a chosen hex holds more than one eligible headquarters, and whatever follows from that, such as which headquarters is treated as having received troops. A hex with a single eligible headquarters gives the same receiver as now. The opening comment of the file describes how a surplus is placed, so it should mention the rule for a shared hex as well.

Tests should place two own headquarters in one hex within reach of a giver with a surplus. One case gives the second stack slot the more important zone and expects the troops there. Another makes the zones equal and the stocks unequal, and expects the smaller stock to win. A third makes both equal and expects the lower slot. It is also worth checking that a headquarters with a more important zone but no pool room for the type is passed over in favour of its neighbour.

@@ -2,7 +2,9 @@
  * Moves surplus troops between the current regime's strategic headquarters. For each pool slot it
  * compares the stock with what the towns that headquarters supplies produce of that type. A
  * surplus goes to the best-scoring other own headquarters within supply reach whose pool can hold
- * the type. Producing towns and zone importance are gathered once before the map walk. The shared
+ * the type. Where several of them share the chosen hex, the one with the most important zone gets
+ * the troops, and between equal zones the one that holds the least of the type. Producing towns
+ * and zone importance are gathered once before the map walk. The shared
  * Order and Sel hex fields must name the giver and the receiver before the transfer runs.
  */
 #include <cstdint>
@@ -34,14 +36,15 @@
   return typeClassOf(type) == 2 && (t == kLand || t == kNaval);
 }
 
-// A pool takes a type into the slot that holds it or into an empty one.
-bool poolTakes(int32_t regime, int32_t k, int32_t type) {
+// The pool slot that takes a type: the one that holds it or an empty one. 0 when the pool has no
+// room for the type.
+int32_t poolSlotFor(int32_t regime, int32_t k, int32_t type) {
   // Pool slots are searched from 1, so the first matching or empty slot decides.
   for (int32_t p = 1; p <= aiPoolSlots(); ++p) {
     const int32_t held = game.SHQPoolType[regime][k][p];
-    if (held == type || held == 0) return true;
+    if (held == type || held == 0) return p;
   }
-  return false;
+  return 0;
 }
 
 // A receiver of the type other than the giver itself.
@@ -50,7 +53,7 @@
   // itself.
   const int32_t k = shqSlotOf(unit);
   return k > 0 && unit != giver && game.UnitRegime[unit] == game.CurrentRegime &&
-         poolTakes(game.CurrentRegime, k, type);
+         poolSlotFor(game.CurrentRegime, k, type) > 0;
 }
 
 // A snapshot of one producing hex: its coordinates, the headquarters it supplies and the type it
@@ -58,6 +61,45 @@
 struct Town {
   int32_t x, y, supplier, type;
 };
+
+// Zone importance by the unit number of the strategic headquarters.
+using ZoneImportance = std::unordered_map<int32_t, int64_t>;
+
+// The importance of a headquarters' zone, 0 when it is assigned no area.
+int64_t importanceOf(const ZoneImportance& zones, int32_t unit) {
+  const auto zone = zones.find(unit);
+  return zone == zones.end() ? 0 : zone->second;
+}
+
+// What a receiver's pool already holds of the type, read from the slot that would take it. An
+// empty slot counts as 0, whatever quantity it still records.
+int32_t stockOf(int32_t unit, int32_t type) {
+  const int32_t cr = game.CurrentRegime;
+  const int32_t k = shqSlotOf(unit);
+  const int32_t p = poolSlotFor(cr, k, type);
+  return p > 0 && game.SHQPoolType[cr][k][p] == type ? game.SHQPoolQty[cr][k][p] : 0;
+}
+
+// The stack slot of the hex's best receiver: the most important zone first, then the smallest
+// stock of the type, then the lowest slot. 0 when no unit there can receive.
+int32_t bestReceiverSlot(int32_t x, int32_t y, int32_t giver, int32_t type,
+                         const ZoneImportance& zones) {
+  int32_t best = 0;
+  int64_t bestZone = 0;
+  int32_t bestStock = 0;
+  for (int s = 1; s <= kStackSlots; ++s) {
+    const int32_t unit = game.HexUnit[x][y][s];
+    if (!canReceive(unit, giver, type)) continue;
+    const int64_t zone = importanceOf(zones, unit);
+    const int32_t stock = stockOf(unit, type);
+    const bool better = zone > bestZone || (zone == bestZone && stock < bestStock);
+    if (best != 0 && !better) continue;
+    best = s;
+    bestZone = zone;
+    bestStock = stock;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
         producing.push_back({x, y, game.HexSupplySHQ[x][y], game.HexProdSetting[x][y]});
   // A headquarters' zone importance is the sum over every area it is assigned. A headquarters with
   // no area has no entry and scores 0.
-  std::unordered_map<int32_t, int64_t> zoneImportance;
+  ZoneImportance zoneImportance;
   for (int32_t a = 1; a <= ai.AreaCount; ++a) zoneImportance[ai.AreaSHQ[a]] += ai.AreaImportance[a];
 
   for (int32_t x = 1; x <= w; ++x)
@@ -126,19 +168,16 @@
                 const int16_t cost = game.HexRangeCost[x2][y2];
                 // A headquarters whose pool has no room for the type is passed over.
                 if (cost >= kTransferReach || !canReceive(u2, u, type)) continue;
-                const auto zone = zoneImportance.find(u2);
                 // Example: zone importance 40 minus range cost 12 gives a score of 28.
-                const int64_t score = (zone == zoneImportance.end() ? 0 : zone->second) - cost;
+                const int64_t score = importanceOf(zoneImportance, u2) - cost;
                 addToSortList(x2, y2, saturateToInt32(score));
               }
           // A first entry with x zero is taken as no receiver found.
           if (game.SortItemA[1] == 0) continue;
           const int32_t rx = game.SortItemA[1], ry = game.SortItemB[1];
-          int32_t receiverSlot = 0;
-          // The chosen hex may hold several units. The first unit in slot order that can receive
-          // gets the troops.
-          for (int s2 = 1; s2 <= kStackSlots && receiverSlot == 0; ++s2)
-            if (canReceive(game.HexUnit[rx][ry][s2], u, type)) receiverSlot = s2;
+          // The chosen hex may hold several headquarters. They share one range cost, so their
+          // zones decide between them, and then their stocks of the type.
+          const int32_t receiverSlot = bestReceiverSlot(rx, ry, u, type, zoneImportance);
           if (receiverSlot == 0) continue;
           const int32_t d = game.HexUnit[rx][ry][receiverSlot];
 
